The command-line tests check bad arguments only from the refused side. A program that also refused a good neighbour, such as the first day after a calendar gap, would still pass them. Numbers, month names, year ranges, options, date forms, calendar limits, skipped days, the --feasts forms and --ics should each also be tried with nearby arguments that must be answered: exit status 0, something on standard output, nothing on standard error. Each kind of fault should also be its own test, replacing the single BadArgumentsGiveOneLineAndPointAtTheHelp, so that a failure names its area. Every refused row keeps its present checks.

At present one test, BadArgumentsGiveOneLineAndPointAtTheHelp, loops over the whole badArguments table. For each row it expects exit status 2, an empty standard output and an exact standard error made of the fault and the help line. Those checks are strict, and I keep all three as they are. What interests me is what they cannot notice.

Every row describes a run that must fail, so the table cannot catch a program whose only fault is that it refuses good arguments as well. If a limit moves inwards by one, or a skipped period grows by a day, every row still passes, because the arguments in it are still refused with the same text. The fault texts promise the user a range or a list of accepted forms, and nothing in this loop holds the program to the accepted half of that promise.

The church reform shows this well. The last rows for skipped days include 10-03-1924 and 1924-03-22 with --reform church, and both must get the churchGap text. Suppose the program also refused 1924-03-23 with that option. Today both rows still pass, since neither tries the day after the gap. With the new lines, 1924-03-23 is run as well and must end with status 0, an empty err and a non-empty out. A refusal with status 2 and a fault line would then fail the check on status, the check on err and, since refusals print nothing, the check on out.

The year limit is the simpler case. The row --feasts 5 2600 expects badYear followed by 2600, and it expects the same afterwards. Beside it I add --feasts 5 2599, which must be answered. Together the two runs place the limit between 2599 and 2600, whereas the refused row alone would also be satisfied by a program that stopped at 2500.

The second weakness is that everything shares one test name. A broken date form and a misplaced --ics are both reported under BadArgumentsGiveOneLineAndPointAtTheHelp, so one has to read the printed arguments to learn which area is affected, and a gtest filter cannot pick out one area. The table is already divided by comments such as the one for month names and the one for iCalendar, so the natural split is there.

I therefore turn each commented section into its own table with its own test. The rows themselves stay untouched and in their order, and only the boundaries between sections change. Each test first goes through its refused rows and then through a short list of accepted arguments chosen next to them, so that a reader sees both sides of a rule in one place.

The loop body moves into expectRefused, and a counterpart, expectAccepted, handles the runs that must be answered. The accepted side does not compare the output text, because the content of a calendar or a list of feasts is a different matter and would tie this file to every change of layout. Requiring status 0, an empty err and some output is enough to show that the arguments were not taken for a mistake.

Not comparing the output also allows the words today and σήμερα among the accepted date forms. Their output depends on the day of the run, so an exact text would be wrong tomorrow, while the three checks hold on any day. The refused rows already cover ΣΗΜΕΡΑ in capitals, so the accepted lower-case word is its direct neighbour.

Value-parameterized tests would give each row its own name, and I considered them. However, gtest wants parameter names made of letters, digits and underscores, while these rows hold Greek words, spaces, control bytes and even an empty argument. The names would end up as plain indexes, which say less than the joined arguments that each check already prints. One test per kind is the better size.

The tables become std::vector<BadArgument> instead of a plain array, so that a single helper can take any of them whatever its length. Their braces read as before, because BadArgument is still initialized from a list of arguments and a fault. The tables are still built at start-up in the order of their definition, so they must stay below the strings that they use. The comment that says so remains, now in the plural.

For the accepted arguments I rely on what the fault texts themselves state, not on guesses about the program. The years run from 1 to 2599, a Gregorian date starts at 1582-10-15, and a range may have FROM equal to TO, since only a FROM after TO is wrong. The same holds for options: the icalOnly text says that --ics goes with --feasts, so --feasts 2027 --ics has to be answered, and the older spelling --ical as well.

I leave --name out of the accepted lists on purpose. A well-formed question about a name that no one bears ends with status 1, so such a run would also depend on which names the program knows. That is probably best settled where the names themselves are tested, and a comment beside the church year's list records the reason. Its refused rows stay as they are.

The days around the calendar changes deserve the most care. The accepted list takes the last day before each gap and the first day after it for 1582, for Greece and for the Church of Greece. It also follows the advice in the fault texts by reading a skipped day with --julian, and the Greek and church ones with --gregorian too. For 1582-10-05 I try only --julian, since with --gregorian that day is itself refused.

Two costs remain. The old test name disappears, so a filter that spells it out in full has to change, although the suite is still CommandLineTest. The accepted lists also start a few dozen more short processes, and --easter 1-2599 prints a long answer. runProgram reads standard output through a pipe to its end, so that length should do no harm, and it is the widest range that the rule allows.

@@ -1,6 +1,8 @@
-// A typo on the command line is an error, never an answer: a table of bad
-// arguments, each giving one line naming the fault, one line pointing at the
-// help, nothing on standard output and exit status 2.
+// A typo on the command line is an error, never an answer: tables of bad
+// arguments, one for each kind, each row giving one line naming the fault, one
+// line pointing at the help, nothing on standard output and exit status 2.
+// Beside each table stand nearby arguments that must be answered, so that a
+// limit drawn too tight shows as well as one drawn too wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,7 @@
 using namespace std::string_literals;
 
 // Ends with a newline because it closes the expected standard error, which is compared whole. A
-// change to this sentence in the program fails every row of the table at once.
+// change to this sentence in the program fails every row of every table at once.
 const std::string tryHelp = "Δείτε 'diarkes --help'. / Try 'diarkes --help'.\n";
 
 // One run of the program and the fault it must report. The fault holds neither the leading
@@ -123,12 +125,46 @@
     "--ics ισχύει μόνο με --feasts ή --name / goes only with --feasts or "
     "--name";
 
-// Keep the table below the strings it uses: they are built at start-up in the order they are
+// Checks the whole result of each run, so a right message with a wrong status, or with something
+// extra printed, still fails.
+void expectRefused(const std::vector<BadArgument>& rows) {
+  // The checks are EXPECT, not ASSERT, so one bad row does not hide those after it. The rows of a
+  // table share one test, which is why each check prints its arguments.
+  for (const BadArgument& bad : rows) {
+    // Arguments go as a list, so "20 27" and "" each remain one argument.
+    const RunResult run = runProgram(bad.arguments);
+    // Status 2 sets a wrong command line apart from status 1, which church_forms_test.cpp expects
+    // for a well-formed question about a name no one bears.
+    EXPECT_EQ(run.status, 2) << joined(bad.arguments);
+    // Nothing may be printed before all the arguments are checked: in 3 1924 5 the first two
+    // already make a valid question.
+    EXPECT_EQ(run.out, "") << joined(bad.arguments);
+    // Full equality also catches a second fault line, a missing help line or the two in the wrong
+    // order.
+    EXPECT_EQ(run.err, "diarkes: " + bad.fault + "\n" + tryHelp)
+        << joined(bad.arguments);
+  }
+}
+
+// The other side of the same rules. The faults name what is accepted (years 1 to 2599, FROM not
+// after TO, a Gregorian date from 1582-10-15), and these runs hold the program to it. What the
+// answer says is left to other tests; here it only has to be one.
+void expectAccepted(const std::vector<std::vector<std::string>>& rows) {
+  for (const std::vector<std::string>& arguments : rows) {
+    const RunResult run = runProgram(arguments);
+    EXPECT_EQ(run.status, 0) << joined(arguments);
+    EXPECT_NE(run.out, "") << joined(arguments);
+    EXPECT_EQ(run.err, "") << joined(arguments);
+  }
+}
+
+// Keep the tables below the strings they use: they are built at start-up in the order they are
 // defined, and a row above them would read a string not yet constructed. Rows with two faults also
 // settle which one is reported: --help --ics must complain about --help, and --old-calendar=yes
 // --date about the value.
-const BadArgument badArguments[] = {
-    // Slips that a lenient reading would turn into another answer.
+
+// Slips that a lenient reading would turn into another answer.
+const std::vector<BadArgument> badNumbers = {
     {{"--easter", "2O27"}, badYear + "2O27"},
     {{"1O", "1924"}, badMonth + "1O"},
     {{"12", "192four"}, badYear + "192four"},
@@ -150,8 +186,19 @@
     {{"--feasts", "-5"}, badYear + "-5"},
     {{"--easter", "-2027"}, badYear + "-2027"},
     {{"--easter", "-"}, badYear + "-"},
-    // Month names: only the names, their genitive and their first three
-    // letters (four for June and July, whose three are the same).
+};
+
+TEST(CommandLineTest, RefusesBadNumbers) {
+  expectRefused(badNumbers);
+  expectAccepted({{"--easter", "1"}, {"--easter", "2599"},
+                  {"--feasts", "1"}, {"--feasts=2599"},
+                  {"1", "1924"}, {"12", "1924"},
+                  {"3", "1"}, {"3", "2599"}, {"2599"}});
+}
+
+// Month names: only the names, their genitive and their first three
+// letters (four for June and July, whose three are the same).
+const std::vector<BadArgument> badMonthNames = {
     {{"Martius", "1924"}, badMonth + "Martius"},
     {{"Μαρτ", "1924"}, badMonth + "Μαρτ"},
     {{"Ιου", "1924"}, badMonth + "Ιου"},
@@ -159,7 +206,17 @@
     {{"Μάρτιοςς", "1924"}, badMonth + "Μάρτιοςς"},
     {{"\xCE\x9C\xCE", "1924"}, badMonth + "Μ?"},  // cut short in a letter
     {{"March", "1924x"}, badYear + "1924x"},
-    // A range of years FROM-TO.
+};
+
+TEST(CommandLineTest, RefusesBadMonthNames) {
+  expectRefused(badMonthNames);
+  expectAccepted({{"Μάρτιος", "1924"}, {"Μαρτίου", "1924"}, {"Μαρ", "1924"},
+                  {"March", "1924"}, {"Mar", "1924"},
+                  {"Ιουν", "1924"}, {"Ιουλ", "1924"}});
+}
+
+// A range of years FROM-TO.
+const std::vector<BadArgument> badYearRanges = {
     {{"--easter", "2000-1999"}, badYears + "2000-1999"},
     {{"--easter", "0-10"}, badYears + "0-10"},
     {{"--easter", "1-2600"}, badYears + "1-2600"},
@@ -167,7 +224,17 @@
     {{"--feasts=1900--2000"}, badYears + "1900--2000"},
     {{"--easter", "1900-2000-2010"}, badYears + "1900-2000-2010"},
     {{"--easter", "1900 - 2000"}, badYears + "1900 - 2000"},
-    // Options.
+};
+
+TEST(CommandLineTest, RefusesBadYearRanges) {
+  expectRefused(badYearRanges);
+  // The widest range, and the narrowest: FROM may equal TO.
+  expectAccepted({{"--easter", "1-2599"}, {"--easter", "2000-2000"},
+                  {"--easter", "1999-2000"}, {"--feasts", "1900-1901"}});
+}
+
+// Options: unknown, repeated, without their value or in the wrong company.
+const std::vector<BadArgument> badOptions = {
     {{"--foo"}, unknown + "--foo"},
     {{"-x"}, unknown + "-x"},
     {{"-3", "1924"},
@@ -228,7 +295,25 @@
     {{"--easter", "--feasts"}, oneForm},
     {{"--easter", "2027", "1924"}, oneForm},
     {{"3", "1924", "--easter", "2000"}, oneForm},
-    // Dates that are not written in one of the forms.
+};
+
+TEST(CommandLineTest, RefusesBadOptions) {
+  expectRefused(badOptions);
+  // Each option in the company that its fault says it may keep.
+  expectAccepted({{"-h"}, {"--help"}, {"--version"},
+                  {"-3"}, {"-3", "3", "1924"},
+                  {"2000", "--julian"}, {"2000", "--gregorian"},
+                  {"--date", "2000-01-02", "--julian"},
+                  {"--date", "2000-01-02", "--gregorian"},
+                  {"--date", "2000-01-02", "--reform", "1582"},
+                  {"--reform=church", "2000"},
+                  {"3", "2000", "--reform", "greece"},
+                  {"--json", "--easter", "2027"},
+                  {"--json", "--date", "2000-01-02"}});
+}
+
+// Dates that are not written in one of the forms.
+const std::vector<BadArgument> badDateForms = {
     {{"--date", "1924-03-10x"}, dateForm + "1924-03-10x"},
     {{"--date", "1924-3"}, dateForm + "1924-3"},
     {{"--date", "1924/03/10"}, dateForm + "1924/03/10"},
@@ -245,7 +330,18 @@
     {{"--date", "ΣΗΜΕΡΑ"}, dateForm + "ΣΗΜΕΡΑ"},
     {{"--date", "-10.3.1924"}, dateForm + "-10.3.1924"},
     {{"--date="}, dateForm},
-    // Dates that the calendar they are read in does not have.
+};
+
+TEST(CommandLineTest, RefusesBadDateForms) {
+  expectRefused(badDateForms);
+  expectAccepted({{"--date", "1924-03-10"}, {"--date=1924-03-10"},
+                  {"--date", "10-03-1924"}, {"--date", "10/03/1924"},
+                  {"--date", "10.03.1924"}, {"--date", "10/3/1924"},
+                  {"--date", "today"}, {"--date", "σήμερα"}});
+}
+
+// Dates that the calendar they are read in does not have.
+const std::vector<BadArgument> datesNotInTheCalendar = {
     {{"--date", "0000-01-01"}, julianRange + "0000-01-01"},
     {{"--date", "2600-01-01", "--julian"}, julianRange + "2600-01-01"},
     {{"--date", "2600-01-01"}, gregorianRange + "2600-01-01"},
@@ -257,7 +353,21 @@
     {{"--date", "2023-13-01"}, notGregorian + "2023-13-01"},
     {{"--date", "00-01-2023"}, notGregorian + "00-01-2023"},
     {{"--date", "1001-02-29"}, notJulian + "1001-02-29"},
-    // The days that the Greek changes of calendar left out.
+};
+
+TEST(CommandLineTest, RefusesDatesNotInTheCalendar) {
+  expectRefused(datesNotInTheCalendar);
+  // The first and last days of each range, and the 29 February of a century
+  // where the calendar has one.
+  expectAccepted({{"--date", "0001-01-01"}, {"--date", "2599-12-31"},
+                  {"--date", "2599-12-31", "--julian"},
+                  {"--date", "1582-10-15", "--gregorian"},
+                  {"--date", "1900-02-29", "--julian"},
+                  {"--date", "1000-02-29"}, {"--date", "2000-02-29"}});
+}
+
+// The days that the changes of calendar left out.
+const std::vector<BadArgument> skippedDays = {
     {{"--date", "1582-10-05"}, romeGap + "1582-10-05"},
     {{"--date", "14.10.1582"}, romeGap + "14.10.1582"},
     {{"--date", "1582-10-10", "--reform", "1582"}, romeGap + "1582-10-10"},
@@ -266,7 +376,26 @@
     {{"--date", "1923-02-29", "--reform", "greece"}, greeceGap + "1923-02-29"},
     {{"--date", "10-03-1924", "--reform", "church"}, churchGap + "10-03-1924"},
     {{"--date", "1924-03-22", "--reform", "church"}, churchGap + "1924-03-22"},
-    // The church year's forms.
+};
+
+TEST(CommandLineTest, RefusesSkippedDays) {
+  expectRefused(skippedDays);
+  // The days on either side of each gap, then skipped days read as the faults
+  // advise.
+  expectAccepted({{"--date", "1582-10-04"}, {"--date", "1582-10-15"},
+                  {"--date", "1923-02-15", "--reform", "greece"},
+                  {"--date", "1923-03-01", "--reform", "greece"},
+                  {"--date", "1924-03-09", "--reform", "church"},
+                  {"--date", "1924-03-23", "--reform", "church"},
+                  {"--date", "1582-10-05", "--julian"},
+                  {"--date", "1923-02-16", "--julian"},
+                  {"--date", "1923-02-16", "--gregorian"},
+                  {"--date", "1924-03-22", "--julian"},
+                  {"--date", "1924-03-22", "--gregorian"}});
+}
+
+// The church year's forms.
+const std::vector<BadArgument> badChurchYearForms = {
     {{"--feasts", "13", "2027"}, badMonth + "13"},
     {{"--feasts", "0", "2027"}, badMonth + "0"},
     {{"--feasts", "5", "2600"}, badYear + "2600"},
@@ -286,7 +415,19 @@
     {{"5", "2027", "--old-calendar"}, oldCalendarOnly},
     {{"--old-calendar=yes", "--date"},
      "--old-calendar δεν παίρνει τιμή / takes no value"},
-    // iCalendar: the church year's forms only, and not with JSON.
+};
+
+TEST(CommandLineTest, RefusesBadChurchYearForms) {
+  expectRefused(badChurchYearForms);
+  // No --name here: its status also depends on whether the name is known.
+  expectAccepted({{"--feasts", "1", "2027"}, {"--feasts", "12", "2027"},
+                  {"--feasts", "5", "2599"},
+                  {"--feasts", "2027", "--old-calendar"},
+                  {"--date", "2027-05-03", "--old-calendar"}});
+}
+
+// iCalendar: the church year's forms only, and not with JSON.
+const std::vector<BadArgument> misplacedIcs = {
     {{"--ics"}, icalOnly},
     {{"--ics", "5", "2027"}, icalOnly},
     {{"-3", "--ics"}, icalOnly},
@@ -306,25 +447,11 @@
      "--help δεν παίρνει άλλα ορίσματα / takes no other argument"},
 };
 
-// Checks the whole result of each run, so a right message with a wrong status, or with something
-// extra printed, still fails.
-TEST(CommandLineTest, BadArgumentsGiveOneLineAndPointAtTheHelp) {
-  // The checks are EXPECT, not ASSERT, so one bad row does not hide those after it. All rows share
-  // this test, which is why each check prints its arguments.
-  for (const BadArgument& bad : badArguments) {
-    // Arguments go as a list, so "20 27" and "" each remain one argument.
-    const RunResult run = runProgram(bad.arguments);
-    // Status 2 sets a wrong command line apart from status 1, which church_forms_test.cpp expects
-    // for a well-formed question about a name no one bears.
-    EXPECT_EQ(run.status, 2) << joined(bad.arguments);
-    // Nothing may be printed before all the arguments are checked: in 3 1924 5 the first two
-    // already make a valid question.
-    EXPECT_EQ(run.out, "") << joined(bad.arguments);
-    // Full equality also catches a second fault line, a missing help line or the two in the wrong
-    // order.
-    EXPECT_EQ(run.err, "diarkes: " + bad.fault + "\n" + tryHelp)
-        << joined(bad.arguments);
-  }
+TEST(CommandLineTest, RefusesMisplacedIcs) {
+  expectRefused(misplacedIcs);
+  expectAccepted({{"--feasts", "2027", "--ics"},
+                  {"--ics", "--feasts", "5", "2027"},
+                  {"--feasts", "2027", "--ical"}});
 }
 
 }  // namespace
